The record command tests check the document on disk by looking at one or two values at fixed record numbers. A sort, replace or add-record that damages any other record or field still passes. If the file cannot be read back, or holds too few records, the test asks for a record that does not exist instead of failing cleanly. Wherever these tests check stored records, they should compare the complete set of records, with all their values and in order, so that a lost, surplus, misplaced or half-changed record shows up as an ordinary test failure.

The tests that inspect the document after a command all do it the same way: they call `value` with a fixed record number and a fixed field number and compare one string. The document usually comes from `reopened()`, which reads the files again, so the check does reach the disk. What it sees there is very narrow, and I find two separate faults in it.

The first fault is that a single value says little about the rest of the document. After the replacement of "Boston" by "Bath", only field 2 of record 3 is compared. The printed count of 3 is checked as well, but that is what the command reports, not what it saved. If the command left record 1 alone and changed the Denver record instead, the count and the checked value would both still be right.

The second fault is in how a failure behaves. `reopened()` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion, so it returns a document even when the read failed. A failed read leaves the document as it was passed in, which here is the result of `newDocument()`, with one empty record. The next step is then something like `value(reopened(), 3, 2)`, which asks for a record that is not there. `value` probably indexes the record list without a check, so the test process may crash instead of reporting a failure. The query that saves its matches has the same weakness: `EXPECT_EQ(recordCount(matches), 3)` does not stop the test before `value(matches, 3, 1)`.

Both faults go away if the tests compare everything the document holds. I want a fixture helper, `rows`, that walks records 1 to `recordCount` and fields 1 to `fieldCount` and copies the values into a vector of vectors of strings. Its bounds come from the document itself, so it cannot ask for a missing record. A document with too few or too many records gives a vector of a different length, and the comparison fails in the ordinary way.

One alternative is to put a fatal `ASSERT_EQ` on the record count before each `value` call. That would cure the possible crash, but the checks would stay as narrow as they are. Another is to add more `value` calls beside the existing ones, which is longer to read and still relies on fixed indexes. Comparing the raw `records` strings with `joinRecord` would be complete too, but a failure message would then show separators inside long strings, whereas GoogleTest prints nested vectors as separate values.

With the replacement example, the present check reads "Bath" from record 3 and is content. With the whole comparison the expected cities are "Bath", "Denver", "Bath", "Bath", each beside its name and amount. If record 1 kept "Boston" and record 2 became "Bath", the first two rows would differ and the test would fail. The failed read also becomes harmless: `rows` returns one row with one empty string, which is unequal to the four expected rows.

The sort needs the most care, because a sort can go wrong in the middle or can separate values that belong together. At present only the names in records 1 and 4 are checked, so Adams and Johnson could change places without notice. The comment already gives the full descending text order of the amounts: "$300.00", "$20.00", "$150.00", "$1,100.00". The expected names are therefore Smith, Adams, Johnson and Jensen. Listing the city and the amount with each name also proves that a record moves as one unit.

Two tests claim that the stored document is left alone: the sort with a query, and the commands given a plain value with nothing after "=". Both look only at the name in record 1. For these I add `savedRows`, which spells out the four records as the fixture saves them. I prefer literals to keeping a copy of what the fixture wrote, because the expectation then does not depend on the code that builds and writes the records. The price is that the sample data stands in two places, but a mismatch would show at once as a failing comparison.

The comment in the empty-value test says that the sort neither reordered nor saved the document. Comparing contents cannot prove the second half, since a save of identical records would look the same. I therefore word the comment to claim only that the four records are as they were saved. That the export writes no "out.TXT" is checked on the next line and needs no change.

For the negative amount, the stored record is known apart from its city, which the command line does not give. `newRecord` is documented to append an empty record, so the city should be an empty string. The expected rows are `savedRows()` followed by "Owed", an empty city and "-$5.00". The check remains an `ASSERT`, because the queries after it rely on that stored spelling. It now also shows that adding a record leaves the four earlier ones intact.

The replacement by "--Boston" gets the same treatment, since the steps that follow rest on the city of all three Boston records and not only on record 1. The saved matches are compared as three complete rows: Johnson, Smith and Adams, all in Boston with their own amounts. I keep the separate `recordCount` expectation there, because it states the number of matches plainly and costs nothing.

In C++, the expected lists contain commas inside braces, so they need parentheses around them within `EXPECT_EQ`, otherwise the preprocessor splits them into several arguments. `value` returns a `string_view`, and the helper stores `std::string` copies, so the result stays valid after the temporary document from `reopened()` is gone. No command behaves differently through any of this. Only the expectations become stricter, and each of them follows from the sample records and from the results that the tests already state.

@@ -64,6 +64,33 @@
         Document reread = newDocument();
         EXPECT_TRUE(readDocument(reread, doc).ok);
         return reread;
+    }
+
+    // One inner vector for each data record, holding its values in field order.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Collects the records that a document really holds. A lost or surplus record changes the
+    // length of the result, so a comparison fails without asking value() for a record that does
+    // not exist.
+    static Rows rows(const Document &from)
+    {
+        Rows result;
+        for (int r = 1; r <= recordCount(from); ++r) {
+            auto &row = result.emplace_back();
+            for (int i = 1; i <= fieldCount(from); ++i)
+                row.emplace_back(value(from, r, i));
+        }
+        return result;
+    }
+
+    // The records as SetUp saves them, for the commands that must leave them alone. They are
+    // written out again so that the expectation does not depend on how SetUp builds them.
+    static Rows savedRows()
+    {
+        return {{"Johnson", "Boston", "$150.00"},
+                {"Jensen", "Denver", "$1,100.00"},
+                {"Smith", "Boston", "$300.00"},
+                {"Adams", "Boston", "$20.00"}};
     }
 };
 
@@ -148,8 +175,10 @@
     ASSERT_TRUE(readDocument(matches, copy).ok);
     EXPECT_EQ(recordCount(matches), 3);
     // Adams was record 4 of the source. The copy numbers its records afresh, so the third Boston
-    // match becomes record 3.
-    EXPECT_EQ(value(matches, 3, 1), "Adams");
+    // match becomes record 3. Jensen of Denver is left out, and each match keeps all its values.
+    EXPECT_EQ(rows(matches), (Rows{{"Johnson", "Boston", "$150.00"},
+                                   {"Smith", "Boston", "$300.00"},
+                                   {"Adams", "Boston", "$20.00"}}));
 }
 
 TEST_F(QueryCommandsTest, QueryOptionErrorsAreReported)
@@ -174,14 +203,16 @@
     ASSERT_EQ(cli({"sort", doc, "--key", "Amount", "--numeric", "--where", "City=Boston"}), 0)
         << err();
     EXPECT_EQ(out(), "4\n1\n3\n");
-    EXPECT_EQ(value(reopened(), 1, 1), "Johnson");
+    EXPECT_EQ(rows(reopened()), savedRows());
 
     // Without a query, the document itself is reordered and saved.
     ASSERT_EQ(cli({"sort", doc, "--key", "Amount", "--descending"}), 0) << err();
-    const Document sorted = reopened();
-    // Fast sort compares the text: "$300.00" > "$20.00" > "$150.00" > "$1,100.00".
-    EXPECT_EQ(value(sorted, 1, 1), "Smith");
-    EXPECT_EQ(value(sorted, 4, 1), "Jensen");
+    // Fast sort compares the text: "$300.00" > "$20.00" > "$150.00" > "$1,100.00". A record moves
+    // as a whole, so the name and the city stay with their amount.
+    EXPECT_EQ(rows(reopened()), (Rows{{"Smith", "Boston", "$300.00"},
+                                      {"Adams", "Boston", "$20.00"},
+                                      {"Johnson", "Boston", "$150.00"},
+                                      {"Jensen", "Denver", "$1,100.00"}}));
     // Descending order and numeric comparison cannot be combined.
     EXPECT_EQ(cli({"sort", doc, "--key", "Amount", "--descending", "--numeric"}), 2);
 }
@@ -208,7 +239,11 @@
     ASSERT_EQ(cli({"replace", doc, "Boston", "Bath", "--field", "City"}), 0) << err();
     // For a replacement, the count tells how many places were changed.
     EXPECT_EQ(out(), "Search Complete: 3 Occurances Found.\n");
-    EXPECT_EQ(value(reopened(), 3, 2), "Bath");
+    // The three Boston records are changed on disk, in the city alone, and Denver is not touched.
+    EXPECT_EQ(rows(reopened()), (Rows{{"Johnson", "Bath", "$150.00"},
+                                      {"Jensen", "Denver", "$1,100.00"},
+                                      {"Smith", "Bath", "$300.00"},
+                                      {"Adams", "Bath", "$20.00"}}));
     // A search text made up of blanks alone is refused as a usage error.
     EXPECT_EQ(cli({"search", doc, "   "}), 2);
 }
@@ -219,7 +254,10 @@
     // steps below rely on the city being "--Boston" from here on.
     ASSERT_EQ(cli({"replace", doc, "--field", "City", "--", "Boston", "--Boston"}), 0) << err();
     EXPECT_EQ(out(), "Search Complete: 3 Occurances Found.\n");
-    EXPECT_EQ(value(reopened(), 1, 2), "--Boston");
+    EXPECT_EQ(rows(reopened()), (Rows{{"Johnson", "--Boston", "$150.00"},
+                                      {"Jensen", "Denver", "$1,100.00"},
+                                      {"Smith", "--Boston", "$300.00"},
+                                      {"Adams", "--Boston", "$20.00"}}));
     ASSERT_EQ(cli({"search", doc, "--match-case", "--", "--Bos"}), 0) << err();
     EXPECT_EQ(out(), "1\tCity\n3\tCity\n4\tCity\nSearch Complete: 3 Occurances Found.\n");
     // Options after "--" are texts like any other: here one too many.
@@ -249,8 +287,9 @@
         EXPECT_NE(err().find("has no value"), std::string::npos) << err();
         EXPECT_EQ(out(), "") << args[0];
     }
-    // The sort neither reordered nor saved the document.
-    EXPECT_EQ(value(reopened(), 1, 1), "Johnson");
+    // All four records are still as SetUp saved them, so the refused sort did not reorder the
+    // document.
+    EXPECT_EQ(rows(reopened()), savedRows());
     EXPECT_FALSE(std::filesystem::exists(path("out.TXT")));
 }
 
@@ -259,7 +298,10 @@
     ASSERT_EQ(cli({"add-record", doc, "Name=Owed", "Amount=-5"}), 0) << err();
     // The value typed as -5 is stored in the format of the Amount field, so the queries below have
     // to bridge the two spellings.
-    ASSERT_EQ(value(reopened(), 5, 3), "-$5.00");
+    // The new record follows the saved ones, and its city, which was not given, is empty.
+    Rows expected = savedRows();
+    expected.push_back({"Owed", "", "-$5.00"});
+    ASSERT_EQ(rows(reopened()), expected);
     // A second record with a different amount, which the queries for minus five must not return.
     ASSERT_EQ(cli({"add-record", doc, "Name=Nothing", "Amount=0"}), 0) << err();
     for (const char *plain : {"Amount=-5", "Amount=-$5.00"}) {
